The standard editing entries (Undo, Cut, Copy, Paste, Clear) work only while a plain QLineEdit has the focus. When the focus is in a QTextEdit, a QPlainTextEdit or an editable QComboBox, all five are greyed out in the Edit menu, and dispatching one does nothing, even with text selected. They should follow and act on those widgets too: a read-only editor should offer Copy alone, and only for a selection, and an editable combo box should behave like a line edit. Line edits must behave exactly as they do today, including the protection of password-style fields.

The editing entries rest on one helper, focusedField, which applies qobject_cast<QLineEdit*> to QApplication::focusWidget(). Both updateStandardEdit and standardEdit start from its result. When the focused widget is anything but a QLineEdit, the helper returns null, the flags editable and selected are false, and all five entries are disabled. A dispatch of one of those names then returns false without touching any text.

For a button or a list that is the right answer, but for a multi-line editor it is wrong. QTextEdit and QPlainTextEdit offer undo, cut, copy and paste with the same meaning as the line edit, yet neither derives from QLineEdit, so the cast fails. The user can select text in such an editor and still finds Copy greyed out in the Edit menu. The header describes these entries as following the focused text field, and a user would count an editor as one.

The editable QComboBox is a less obvious case. It contains a real QLineEdit, but it makes itself that field's focus proxy, so focusWidget() returns the combo box and the cast fails again. QComboBox::lineEdit() gives access to the inner field and returns null when the combo box is not editable. Replacing the focused widget by that pointer before the other casts therefore handles both kinds of combo box, and the inner field then gets the ordinary line edit rules.

The simplest approach would be more casts inside the two member functions. Each of them would then need a branch per widget class, multiplied by five entries, and the if chain in standardEdit is already long for one class. The enabling rules and the actions would also stay in separate functions, where adding a widget class to one and forgetting the other is an easy mistake.

I prefer a small file-local interface, EditTarget, which answers the questions the enabling asks and performs the five actions. LineTarget wraps a QLineEdit. The two editor classes share no base class that declares these operations, but their member functions have the same names, so one template, EditorTarget, serves both. focusedTarget chooses the wrapper, or returns null when the focus is not in a text widget. All of this fits in the anonymous namespace, so the Menu class keeps its declaration.

The kStandardEdit list then becomes the natural home for the rules. Today it holds only names, which are repeated as string literals in both standardEdit and updateStandardEdit. If each row holds the name, the condition under which the entry is available and the action, both functions become loops over the rows, and isStandardEdit only needs to read the name field. Select All stays out of the list, because it goes through bound handlers, and the find window binds its own handler for it.

The line edit rules have to carry over unchanged. Undo needs an editable field with undo available. Cut needs an editable field, a selection and normal echo. Copy needs a selection and normal echo. Paste needs only an editable field, and Clear needs an editable field with a selection. The echo condition moves into LineTarget::copyable, while the base class answers true because the multi-line editors have no echo mode. The actions remain the same QLineEdit calls, del() included, so a direct dispatch on a line edit does what it does now.

Clear has no ready-made counterpart in the editors: their own clear() would wipe the whole document, which is not what this entry means. QTextCursor::deleteChar() matches QLineEdit::del(), since it removes the selection, or the character after the cursor when nothing is selected. textCursor() returns a copy, so I apply the deletion through that copy and hand it back with setTextCursor, which leaves the editor with the resulting cursor.

Read-only editors need some care. The menu disables Undo and Clear for them, but dispatch can be called by name whatever the enabled state is. The cursor changes the document directly, without regard to the editor's read-only flag, and undo likewise acts on the document. EditorTarget therefore checks editable() itself before those two actions. Cut and paste on these classes already respect the read-only state. In such a case dispatch still returns true, because it reports that a text widget had the focus, not that its text changed.

As an example, take a focused QPlainTextEdit whose text was set to "alpha beta" with setPlainText, with "beta" selected. Under the present code the cast yields null, all five entries are disabled, and dispatch("EditClear") returns false and leaves the text alone. With the new code Cut, Copy, Paste and Clear are enabled, while Undo is not, because setPlainText resets the undo history. dispatch("EditClear") returns true and leaves "alpha " with its trailing space, after which the next update enables Undo.

If the same editor is read-only, editable() is false and selected() is true, so only Copy is enabled. dispatch("EditClear") then returns true but the text stays "alpha beta". For an editable combo box with its whole entry selected, focusedTarget wraps the inner line edit, and Copy and Cut become available where today they are disabled. A combo box that is only a list still yields null, so its entries stay disabled as now.

Keyboard use should not suffer from the newly enabled shortcuts. A focused text editor accepts the shortcut override for its own editing keys, and an editable combo box passes that event to its line edit, so a key such as Ctrl+C still reaches the widget rather than running the menu action as well. That is Qt's behaviour and not something this code arranges, so one test with a real key press is worth having.

The target is created anew on each call and lives only for that call, so no widget pointer is kept after the focus moves. An allocation at each menu opening or key press is negligible there. I considered std::variant over the three pointer types, but it would need a visitor for every question and would read worse than five short virtual actions.

Tests should cover both editor classes in three states: editable with a selection, editable without one, and read-only with a selection. They should check the enabled flags and the text after dispatching each entry. An editable combo box and a plain list one deserve a case each, as does a direct dispatch of EditUndo and EditClear on a read-only editor. A line edit with password echo should also be pinned down, with Cut and Copy disabled, since that condition now sits in a different place.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's menus from one declared table and keeps every entry's action by name. A
  * chosen entry is routed to a handler bound by the front window or by the application. Choosing an
- * entry runs dispatch inside the guard, and the standard editing entries act on the focused line
- * edit instead. Enabling is worked out again whenever a menu is about to open and whenever a key
+ * entry runs dispatch inside the guard, and the standard editing entries act on the focused text
+ * widget instead: a line edit, the one inside an editable combo box, or a multi-line editor.
+ * Enabling is worked out again whenever a menu is about to open and whenever a key
  * press is offered as a shortcut override, which an event filter on the application catches. The
  * Menu last constructed is the instance of the run, and the QMenus it owns can be shown in several
  * windows' bars.
@@ -11,10 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "core/Guard.h"
 
@@ -35,13 +41,105 @@
 // be unique.
 Menu::Entry sep(const char* parent, const char* name) { return e(parent, name, "-", "", K::Separator, false); }
 
+// The focused text widget, whatever its class, reduced to what the standard editing entries need.
+class EditTarget {
+public:
+    virtual ~EditTarget() = default;
+
+    virtual bool editable() const = 0;
+    virtual bool selected() const = 0;
+    virtual bool undoable() const = 0;
+    // False when the text must not reach the clipboard.
+    virtual bool copyable() const { return true; }
+
+    virtual void undo() = 0;
+    virtual void cut() = 0;
+    virtual void copy() = 0;
+    virtual void paste() = 0;
+    // Removes the selection, or the character after the cursor when nothing is selected.
+    virtual void clear() = 0;
+};
+
+class LineTarget final : public EditTarget {
+public:
+    explicit LineTarget(QLineEdit* field) : field_(field) {}
+
+    bool editable() const override { return !field_->isReadOnly(); }
+    bool selected() const override { return field_->hasSelectedText(); }
+    bool undoable() const override { return field_->isUndoAvailable(); }
+    // Cut and Copy need normal echo, so a password-style field never puts its text on the
+    // clipboard.
+    bool copyable() const override { return field_->echoMode() == QLineEdit::Normal; }
+
+    void undo() override { field_->undo(); }
+    void cut() override { field_->cut(); }
+    void copy() override { field_->copy(); }
+    void paste() override { field_->paste(); }
+    void clear() override { field_->del(); }
+
+private:
+    QLineEdit* field_;
+};
+
+// QTextEdit and QPlainTextEdit share these functions by name only, not through a base class.
+template <class Editor>
+class EditorTarget final : public EditTarget {
+public:
+    explicit EditorTarget(Editor* editor) : editor_(editor) {}
+
+    bool editable() const override { return !editor_->isReadOnly(); }
+    bool selected() const override { return editor_->textCursor().hasSelection(); }
+    bool undoable() const override { return editor_->document()->isUndoAvailable(); }
+
+    // Undo and Clear change the document even in a read-only editor, and dispatch can be called
+    // for a disabled entry, so both check first.
+    void undo() override {
+        if (editable()) editor_->undo();
+    }
+    void cut() override { editor_->cut(); }
+    void copy() override { editor_->copy(); }
+    void paste() override { editor_->paste(); }
+    void clear() override {
+        if (!editable()) return;
+        QTextCursor cursor = editor_->textCursor();
+        cursor.deleteChar();
+        editor_->setTextCursor(cursor);
+    }
+
+private:
+    Editor* editor_;
+};
+
+// Null when nothing has focus or the focused widget holds no text of these kinds; the standard
+// editing is then disabled and skipped.
+std::unique_ptr<EditTarget> focusedTarget() {
+    QWidget* focus = QApplication::focusWidget();
+    // An editable combo box holds the focus on behalf of its line edit; any other combo box has
+    // none and gives null here.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) return std::make_unique<LineTarget>(field);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return std::make_unique<EditorTarget<QTextEdit>>(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        return std::make_unique<EditorTarget<QPlainTextEdit>>(plain);
+    return nullptr;
+}
+
+// One standard editing entry: when it is enabled and what it does to the focused text.
+struct StandardEdit {
+    const char* name;
+    bool (*available)(const EditTarget&);
+    void (EditTarget::*apply)();
+};
+
 // The entries that dispatch hands to standardEdit instead of a bound handler; Select All is not
 // among them and goes through handlers.
-const char* const kStandardEdit[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
-
-// Null when nothing has focus or the focused widget is not a QLineEdit; the standard editing is
-// then disabled and skipped.
-QLineEdit* focusedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+const StandardEdit kStandardEdit[] = {
+    {"EditUndo", [](const EditTarget& t) { return t.editable() && t.undoable(); }, &EditTarget::undo},
+    {"EditCut", [](const EditTarget& t) { return t.editable() && t.selected() && t.copyable(); }, &EditTarget::cut},
+    {"EditCopy", [](const EditTarget& t) { return t.selected() && t.copyable(); }, &EditTarget::copy},
+    {"EditPaste", [](const EditTarget& t) { return t.editable(); }, &EditTarget::paste},
+    {"EditClear", [](const EditTarget& t) { return t.editable() && t.selected(); }, &EditTarget::clear},
+};
 
 }  // namespace
 
@@ -259,8 +357,8 @@
 }
 
 bool Menu::isStandardEdit(const QString& name) {
-    for (const char* s : kStandardEdit)
-        if (name == QLatin1String(s)) return true;
+    for (const StandardEdit& s : kStandardEdit)
+        if (name == QLatin1String(s.name)) return true;
     return false;
 }
 
@@ -275,20 +373,11 @@
 }
 
 bool Menu::standardEdit(const QString& name) {
-    QLineEdit* field = focusedField();
-    // With no focused line edit nothing happens, and false is returned.
-    if (!field) return false;
-    // del() removes the selection, or the character after the cursor when nothing is selected.
-    if (name == QLatin1String("EditUndo"))
-        field->undo();
-    else if (name == QLatin1String("EditCut"))
-        field->cut();
-    else if (name == QLatin1String("EditCopy"))
-        field->copy();
-    else if (name == QLatin1String("EditPaste"))
-        field->paste();
-    else if (name == QLatin1String("EditClear"))
-        field->del();
+    const std::unique_ptr<EditTarget> target = focusedTarget();
+    // With no focused text widget nothing happens, and false is returned.
+    if (!target) return false;
+    for (const StandardEdit& s : kStandardEdit)
+        if (name == QLatin1String(s.name)) (target.get()->*s.apply)();
     return true;
 }
 
@@ -298,18 +387,10 @@
 }
 
 void Menu::updateStandardEdit() {
-    const QLineEdit* field = focusedField();
-    // Both flags are false without a focused field, and && stops there, so a null field is never
-    // dereferenced below.
-    const bool editable = field && !field->isReadOnly();
-    const bool selected = field && field->hasSelectedText();
-    enable(QStringLiteral("EditUndo"), editable && field->isUndoAvailable());
-    // Cut and Copy need normal echo, so a password-style field never puts its text on the
-    // clipboard.
-    enable(QStringLiteral("EditCut"), editable && selected && field->echoMode() == QLineEdit::Normal);
-    enable(QStringLiteral("EditCopy"), selected && field->echoMode() == QLineEdit::Normal);
-    enable(QStringLiteral("EditPaste"), editable);
-    enable(QStringLiteral("EditClear"), editable && selected);
+    const std::unique_ptr<EditTarget> target = focusedTarget();
+    // Without a focused text widget every one of these entries is disabled, and && stops before
+    // the null target is dereferenced.
+    for (const StandardEdit& s : kStandardEdit) enable(QLatin1String(s.name), target && s.available(*target));
 }
 
 void Menu::updateEnabled() {
